The chart editor road test places a note, lengthens it by a step and deletes it again before Enter. The only edits known to reach the song are therefore a section's tempo and an event. The play-test road ends as soon as the editor is back, without a look at the section shown or at the chart. An editor that lost a placed note or its sustain on either way out would still pass. Please cover a held note that stays in the chart when Enter plays it, and one that survives a play-test. The play-test should also return to the section it left.

The editor road places a note in the cell at lane 6, step 13, presses E to give it a step of sustain and then clicks the same cell again. The last check of that part expects `notesOf(0)->size()` to be `before`, so the note is gone. From there the test moves on to an event, and nothing of the placed note remains in the chart.

That matters at the end of the same test. Once Enter has led to `PlayState`, the checks look at the BPM of section 1, which must be 180, and at the number of events, which must be `events + 1`. Notes are the main thing a chart holds, yet neither check says anything about them. If section 0 lost an entry between the editor and the song, both checks would still hold.

The play-test road has a similar gap. It presses Escape and only expects a `ChartingState` within ten seconds. Any editor screen satisfies that, including one that shows another section or a chart without the latest note. For a person who tries a passage and then continues to edit it, those are the two things that count.

I want one recognisable note that stays in the chart, and I want to find it again after each way out. The cell the test already uses is the right choice, because the existing checks establish that it is free in section 0 and that a click there adds an entry. Any other cell would mean an assumption about the tutorial's chart. Two tests now need the position, so `cellX` and `cellY` become constants of the fixture with unchanged values.

The note should be longer than the one step the present check covers. Two presses of E give two steps, which also shows that E adds to the sustain already there and does not merely set it to one step. If a step lasts 150 ms, for example, the entry has time 1950, lane 6 and sustain 300. A lost second press would leave 150, and the check would notice.

To recognise the note I count the entries of section 0 that match in time, lane and sustain, and expect exactly one. Reading the last entry would be shorter, but it would make the test depend on the order of the list, and keeping that order is not what the test is about. A count also exposes a duplicate, which a plain search for the first match would hide. The tolerance of 1e-6 is meant for rounding only and is far smaller than any step.

The step length has to be remembered when the note is placed. The same test later gives section 1 a tempo of 180 BPM, and the song sets up its own timing after Enter, so `Conductor::stepCrochet` may have changed by the time of the final check. With 150 ms remembered, the expected time stays 1950. With the step length at 180 BPM, about 83.3 ms, the test would look near 1083 and miss a note that is in its proper place.

Under the present lines, if section 0 starts with 0 entries, the chart that reaches `PlayState` has 0 entries there again, because the second click removed the only one. Under the new lines the note is put back after that deletion, so section 0 has 1 entry when Enter is pressed. The check in the song expects both that size and one matching held note. The deletion check itself stays where it is, so placing and deleting remain covered.

For the play-test I prefer a separate test to an extra note in the existing one. The existing test presses keys to the chart's own notes and expects no misses, and another note in that chart would make its result depend on an entry that has nothing to do with timing. The new test needs no hits. It lets the play-test run for a second and presses Escape. It repeats the opening steps of the song and the editor, which is a little long, but it leaves the other tests' way in untouched.

Before the play-test the new test presses D, so that section 1 is on the grid while the note lies in section 0. Returning to section 0 would prove little, since that is also where a fresh start would land. The editor's header describes `curSection` as kept between visits and says that coming back to the same song keeps the section. The expected value of 1 follows from that. I check it as soon as the editor is back, before further frames run.

Counting entries in `PlayState::SONG` alone would not show that the returned editor works on that chart. The test therefore also expects its `_song` to hold the same notes list. Then it shows section 0 and clicks the cell once more. If the note is drawn where it was placed, the click deletes it: the size returns to `before` and the count of matching notes drops from 1 to 0. If the editor came back without drawing the note, the same click would add an entry, and the size would be wrong.

No program code has to change for this, as the checks describe behaviour the editor already has or documents. What still has to be checked by running it is whether one second is enough before the second Escape. It probably is, because the song and the editor opened on the play-test road get the same pause before their next key. The description at the top of the file should also say that Escape returns to the section it left with the edits kept, since that is now part of what the file guarantees.

@@ -1,7 +1,8 @@
 // The real game, headless: from a song of the default content the chart key opens the chart
 // editor, where the mouse places and deletes notes and a sustain, an event goes into the event
 // column and a section gets a tempo of its own; Enter plays the edited chart. Escape play-tests the
-// chart inside the editor, where presses on time hit notes, and Escape comes back.
+// chart inside the editor, where presses on time hit notes, and Escape comes back to the section
+// it left, with the chart as edited.
 #include "tests/e2e/ChartEditorRun.h"
 
 #include "engine/PxCamera.h"
@@ -31,6 +32,27 @@
         frameClick(x, y);
     }
     static rt::Array notesOf(int sec) { return PlayState::SONG.field("notes").at(sec).field("sectionNotes").asArray(); }
+
+    // The middle of a cell that is free in section 0 of the tutorial: lane 6, step 13.
+    static constexpr double cellX = 7 * ChartingState::GRID_SIZE + 20;
+    static constexpr double cellY = 13 * ChartingState::GRID_SIZE + 20;
+    // Puts a note in that cell of the shown section and makes it two steps long.
+    void placeHeldNote() {
+        clickWorld(cellX, cellY);
+        key(SDLK_e);
+        key(SDLK_e);
+    }
+    // How many entries of section 0 are that note, for the step length it was placed at.
+    static int heldNotes(double step) {
+        int found = 0;
+        const rt::Array notes = notesOf(0);
+        for (const rt::Dynamic& note : *notes) {
+            const bool onTime = std::abs(note.at(0).toNumber() - 13 * step) < 1e-6;
+            const bool twoSteps = std::abs(note.at(2).toNumber() - 2 * step) < 1e-6;
+            if (onTime && twoSteps && note.at(1).toNumber() == 6) ++found;
+        }
+        return found;
+    }
 };
 
 TEST_F(ChartEditorRoad, FromASongTheChartKeyEditsTheChartAndEnterPlaysIt) {
@@ -52,7 +74,6 @@
 
     // An empty cell gets a note; E lengthens it; a click on it takes it away again.
     const size_t before = notesOf(0)->size();
-    const double cellX = 7 * ChartingState::GRID_SIZE + 20, cellY = 13 * ChartingState::GRID_SIZE + 20;  // lane 6, step 13
     clickWorld(cellX, cellY);
     ASSERT_EQ(notesOf(0)->size(), before + 1);
     const rt::Array placed = notesOf(0)->back().asArray();
@@ -63,6 +84,12 @@
     EXPECT_EQ(editor->curRenderedSustains->length > 0, true);
     clickWorld(cellX, cellY);
     EXPECT_EQ(notesOf(0)->size(), before) << "a click on the note deletes it";
+
+    // A held note put in the same cell stays in the chart.
+    const double step = Conductor::stepCrochet;  // section 1 gets another tempo below
+    placeHeldNote();
+    ASSERT_EQ(notesOf(0)->size(), before + 1);
+    EXPECT_EQ(heldNotes(step), 1) << "each E adds a step of sustain";
 
     // An event in the event column.
     const size_t events = PlayState::SONG.field("events").asArray()->size();
@@ -88,6 +115,8 @@
     ASSERT_TRUE(play) << "Enter leaves for the song";
     EXPECT_DOUBLE_EQ(PlayState::SONG.field("notes").at(1).field("bpm").toNumber(), 180);
     EXPECT_EQ(PlayState::SONG.field("events").asArray()->size(), events + 1);
+    EXPECT_EQ(notesOf(0)->size(), before + 1);
+    EXPECT_EQ(heldNotes(step), 1) << "the song gets the placed note with its sustain";
 }
 
 TEST_F(ChartEditorRoad, EscapePlayTestsTheChartWherePressesHitAndEscapeComesBack) {
@@ -127,4 +156,47 @@
     EXPECT_TRUE(until<ChartingState>(10)) << "Escape goes back to the editor";
 }
 
+TEST_F(ChartEditorRoad, ThePlayTestComesBackToTheSectionItLeftWithTheChartAsEdited) {
+    PlayState::SONG = Song::loadFromJson("tutorial", "tutorial");
+    PlayState::isStoryMode = false;
+    MusicBeatState::switchState(LoadingState::getNextState(std::make_shared<PlayState>()));
+    ASSERT_TRUE(until<PlayState>(10));
+    seconds(1);
+    key(SDLK_7);
+    auto editor = until<ChartingState>(5);
+    ASSERT_TRUE(editor);
+    seconds(1);
+    ChartingState::curSection = 0;
+    editor->changeSection(0);
+    app->runFrames(1);
+
+    // A held note goes into section 0, and the play-test starts from section 1.
+    const size_t before = notesOf(0)->size();
+    const double step = Conductor::stepCrochet;
+    placeHeldNote();
+    ASSERT_EQ(heldNotes(step), 1);
+    key(SDLK_d);
+    ASSERT_EQ(ChartingState::curSection, 1);
+    key(SDLK_ESCAPE);
+    ASSERT_TRUE(until<EditorPlayState>(10)) << "Escape opens the play-test";
+    seconds(1);
+
+    key(SDLK_ESCAPE);
+    editor = until<ChartingState>(10);
+    ASSERT_TRUE(editor) << "Escape goes back to the editor";
+    EXPECT_EQ(ChartingState::curSection, 1) << "the section left is shown again";
+    seconds(1);
+    ASSERT_EQ(editor->_song.field("notes").asArray(), PlayState::SONG.field("notes").asArray());
+    EXPECT_EQ(notesOf(0)->size(), before + 1);
+    EXPECT_EQ(heldNotes(step), 1) << "the play-test leaves the placed note in the chart";
+
+    // The note is drawn where it was placed: a click there deletes it.
+    ChartingState::curSection = 0;
+    editor->changeSection(0);
+    app->runFrames(1);
+    clickWorld(cellX, cellY);
+    EXPECT_EQ(notesOf(0)->size(), before);
+    EXPECT_EQ(heldNotes(step), 0);
+}
+
 }  // namespace
